The extraction tests leave gaps around runs over more than one scene. No case has two scenes that both contribute references, so the order between scenes, and each scene keeping its own font and default size, go unchecked. The relative-path case compares only the font, and the failure case never has two faulty files, although its name promises the first one. Please cover these situations, including literals spread over two scenes, and compare complete lists in the successful cases. When an extraction that should succeed fails, the test output should give the reason.

The declaration of `extract_i18n_scene_references` promises the references of the scenes' top-level objects "in file and walk order". The walk order inside one scene is checked, since the literals case depends on "children" coming before "text". The file order is not. The defaults case passes two scenes, `bare` and `other`, but asserts that the result has size 1, so only one of them contributes and there is no order between scenes to observe.

The missing check matters because an extraction normally runs over a whole set of scenes. If the function sorted its input, or carried a font or default size over from one scene to the next, these assertions would not notice. The audit measures texts with the font and size of each reference, so a value leaking between scenes would probably give wrong overflow results rather than a visible error.

I want one case where two scenes name the same relative font from different folders, and a third scene between them names none. `one/zeta.json` sets "Sans.ttf" and size 24, `two/alpha.json` sets neither, and `two/mid.json` sets "Sans.ttf" but no size. The expected fonts are then `one/Sans.ttf` for zeta, no font for alpha and `two/Sans.ttf` for mid. The sizes are 24 for both zeta references and 16 for the other two scenes.

I pass these scenes in two orders. The order zeta, alpha, mid is also the sorted order of the full paths, because "one" comes before "two", so an implementation that sorts by path would pass it. The order mid, alpha, zeta gives own, bare, head, tail, and a sorted result cannot match that. Running zeta both first and last also shows that its size 24 does not reach the scenes that follow it, and that the others do not affect zeta.

I keep the keys of this case distinct. Using one key in two scenes would raise the question of whether repeated keys are merged across scenes, and that is a separate rule that I do not want to settle here. For the same reason, the objects with literals in the next case have no name: the existing expectations show that an unnamed object gives a key such as "other.objects[0]", while the suggested key of a named object would still have to be checked.

The literals need a case of their own, because the order could break there without touching plain references. With `menu.json` holding the literal "Start" and `about.json` holding "$i18n:version" followed by the literal "Back", I expect "menu.objects[0]", then "version", then "about.objects[1]". An implementation that gathered the literals separately and appended them at the end would put "version" first and fail. With literals switched off, the same two files give the "version" reference alone.

The relative-path case asserts a size of 1 and then looks only at the font. If the reference for "s.json" came back with a wrong key, scene name or size, the case would still pass. I compare the whole list instead: key "k", empty text, scene "s.json", object "objects[0]", font "f.ttf", no width and size 16. The relative font is still pinned by the same comparison. The scene gives no size, so 16 is the built-in default that the defaults case already relies on.

The failure case is named after the first unreadable or invalid file, yet each of its runs has one good scene and one faulty one. It therefore cannot tell "the first faulty file" from "some faulty file". I add two runs that contain both faulty files. With `bad.json` before `missing.json` the message must equal the invalid JSON message, and in the opposite order it must equal the message for the unreadable file.

For those two runs I compare against the messages already obtained from `invalid` and `missing`, rather than writing the texts again. Both of those results are checked just before, and the end of the read error depends on the operating system. Comparing with the earlier message covers that tail as well without hard-coding it, since the same missing file should give the same reason twice in one test.

Some of the successful runs use a bare `ASSERT_TRUE(refs.has_value())`, which on failure prints only that the value is false. Since `Error` carries a message naming the file, that message is what someone needs in the log. A small helper, `references_of`, runs the extraction, records a test failure with the message when it fails, and returns an empty list. The failure is recorded independently of the later comparison, so even an expected empty list could not hide it. The failing runs keep calling the function directly, because they need the error itself.

The literals comparison in the first case also deserves a tidier form. It appends "Hello" and then "Nested", and afterwards swaps elements 3 and 4 to get the real order. Appending "Nested" first states the walk order directly and gives exactly the same expected vector, so the check is as strict as before. The comment about name order moves to the place where it explains the sequence. Two literals still share the key "home.objects[3]".

The includes need `<optional>`, because the expectations use `std::nullopt`, and `<utility>`, because the helper moves the result out. The opening comment should also mention the scene order and the two-fault rule, so that it describes what the cases pin. I have no reason to touch the extraction itself: everything I expect follows from its documented order or from values that the existing checks already fix.

@@ -3,10 +3,13 @@
  * extract_i18n_scene_references returns, so the order of the references is checked along with
  * their context. Each test has its own directory, and expected absolute paths are built from it
  * because fonts are resolved against the scene's folder. The failing cases check the message,
- * which has to name the file at fault.
+ * which has to name the file at fault, and the first of them when two files are at fault. The
+ * references of several scenes come in the order in which the scenes are passed.
  */
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,14 @@
 namespace {
 
 using testing::TempDir;
+
+/// The references of `scenes`; a failed extraction fails the test with its message and gives none.
+std::vector<I18nReference> references_of(const std::vector<std::filesystem::path>& scenes, bool include_literals) {
+  auto refs = extract_i18n_scene_references(scenes, include_literals);
+  if (refs) return *std::move(refs);
+  ADD_FAILURE() << refs.error().message;
+  return {};
+}
 
 TEST(ExtractI18nSceneReferences, ListsReferencesWithTheirObjectContext) {
   TempDir dir;
@@ -49,17 +60,15 @@
   };
   EXPECT_EQ(*plain, want);
 
-  auto literals = extract_i18n_scene_references(std::vector{home}, true);
-  ASSERT_TRUE(literals.has_value());
+  const auto literals = references_of({home}, true);
   // The references stay the same; the literals come from the last object, whose "120" is no
   // integer width and whose 20.0 is no integer size, leaving no width and the scene's 18.
   std::vector<I18nReference> with_literals = want;
   // Two literals in one unnamed object share one suggested key; "$i18n:" alone is neither.
+  // Members are visited in name order: "children" before "text".
+  with_literals.push_back({"home.objects[3]", "Nested", "home.json", "objects[3]", scene_font, std::nullopt, 18});
   with_literals.push_back({"home.objects[3]", "Hello", "home.json", "objects[3]", scene_font, std::nullopt, 18});
-  with_literals.push_back({"home.objects[3]", "Nested", "home.json", "objects[3]", scene_font, std::nullopt, 18});
-  // Members are visited in name order: "children" before "text".
-  std::swap(with_literals[3], with_literals[4]);
-  EXPECT_EQ(*literals, with_literals);
+  EXPECT_EQ(literals, with_literals);
 }
 
 TEST(ExtractI18nSceneReferences, DefaultsAndFilesWithoutObjects) {
@@ -70,10 +79,41 @@
   // Without an extension, name and stem are both "other". The size -3 is rejected, which leaves
   // the built-in 16.
   const auto other = dir.write("other", R"({"objects": [{"text": "Lit", "font_size": -3}]})");
-  auto refs = extract_i18n_scene_references(std::vector{bare, other}, true);
-  ASSERT_TRUE(refs.has_value());
-  ASSERT_EQ(refs->size(), 1u);
-  EXPECT_EQ((*refs)[0], (I18nReference{"other.objects[0]", "Lit", "other", "objects[0]", std::nullopt, std::nullopt, 16}));
+  const std::vector<I18nReference> want{
+      {"other.objects[0]", "Lit", "other", "objects[0]", std::nullopt, std::nullopt, 16},
+  };
+  EXPECT_EQ(references_of({bare, other}, true), want);
+}
+
+TEST(ExtractI18nSceneReferences, FollowsTheSceneOrderAndKeepsEachScenesDefaults) {
+  TempDir dir;
+  // Both fonts are written "Sans.ttf", but each belongs to its own scene's folder. "alpha" sets
+  // neither font nor size and must not take them from a scene before it.
+  const auto zeta = dir.write("one/zeta.json", R"({"font": "Sans.ttf", "default_font_size": 24,
+    "objects": [{"name": "top", "text": "$i18n:head|Head"}, {"text": "$i18n:tail"}]})");
+  const auto alpha = dir.write("two/alpha.json", R"({"objects": [{"text": "$i18n:bare", "w": 40}]})");
+  const auto mid = dir.write("two/mid.json", R"({"font": "Sans.ttf", "objects": [{"text": "$i18n:own"}]})");
+  const I18nReference head{"head", "Head", "zeta.json", "top", dir / "one/Sans.ttf", std::nullopt, 24};
+  const I18nReference tail{"tail", "", "zeta.json", "objects[1]", dir / "one/Sans.ttf", std::nullopt, 24};
+  const I18nReference bare{"bare", "", "alpha.json", "objects[0]", std::nullopt, 40, 16};
+  const I18nReference own{"own", "", "mid.json", "objects[0]", dir / "two/Sans.ttf", std::nullopt, 16};
+  EXPECT_EQ(references_of({zeta, alpha, mid}, false), (std::vector{head, tail, bare, own}));
+  // The first order is also that of the sorted paths; this one is not.
+  EXPECT_EQ(references_of({mid, alpha, zeta}, false), (std::vector{own, bare, head, tail}));
+}
+
+TEST(ExtractI18nSceneReferences, ListsLiteralsWithinTheirOwnScene) {
+  TempDir dir;
+  const auto menu = dir.write("menu.json", R"({"objects": [{"text": "Start"}]})");
+  const auto about = dir.write("about.json", R"({"objects": [{"text": "$i18n:version"}, {"text": "Back"}]})");
+  // The literal of the first scene stands before the reference of the second.
+  const std::vector<I18nReference> want{
+      {"menu.objects[0]", "Start", "menu.json", "objects[0]", std::nullopt, std::nullopt, 16},
+      {"version", "", "about.json", "objects[0]", std::nullopt, std::nullopt, 16},
+      {"about.objects[1]", "Back", "about.json", "objects[1]", std::nullopt, std::nullopt, 16},
+  };
+  EXPECT_EQ(references_of({menu, about}, true), want);
+  EXPECT_EQ(references_of({menu, about}, false), std::vector{want[1]});
 }
 
 TEST(ExtractI18nSceneReferences, RelativeScenePathKeepsFontsRelative) {
@@ -81,10 +121,10 @@
   dir.write("s.json", R"({"font": "f.ttf", "objects": [{"text": "$i18n:k"}]})");
   // The bare name "s.json" can be opened only while the temporary directory is the current one.
   testing::WorkingDirectory cwd(dir.root());
-  auto refs = extract_i18n_scene_references(std::vector<std::filesystem::path>{"s.json"}, false);
-  ASSERT_TRUE(refs.has_value());
-  ASSERT_EQ(refs->size(), 1u);
-  EXPECT_EQ((*refs)[0].font, std::filesystem::path("f.ttf"));
+  const std::vector<I18nReference> want{
+      {"k", "", "s.json", "objects[0]", std::filesystem::path("f.ttf"), std::nullopt, 16},
+  };
+  EXPECT_EQ(references_of({"s.json"}, false), want);
 }
 
 TEST(ExtractI18nSceneReferences, FailsOnTheFirstUnreadableOrInvalidFile) {
@@ -99,6 +139,13 @@
   ASSERT_FALSE(missing.has_value());
   // Only the start is compared, because the rest is the reason reported by the failed read.
   EXPECT_TRUE(missing.error().message.starts_with("cannot read " + (dir / "missing.json").string() + ": "));
+  // With both faulty files in one call, the one passed first is reported.
+  auto bad_first = extract_i18n_scene_references(std::vector{bad, dir / "missing.json"}, false);
+  ASSERT_FALSE(bad_first.has_value());
+  EXPECT_EQ(bad_first.error().message, invalid.error().message);
+  auto missing_first = extract_i18n_scene_references(std::vector{dir / "missing.json", bad}, false);
+  ASSERT_FALSE(missing_first.has_value());
+  EXPECT_EQ(missing_first.error().message, missing.error().message);
 }
 
 }  // namespace
